The tests for MultiPattern and RareWords compare the hits of a scan as sets, so a hit reported twice, or hits in the wrong order, would pass the comparison with the plain word-by-word search. The order is part of what both scanners promise. RareWords also promises to behave as MultiPattern does when the text's characters are mapped, but the mapping test runs MultiPattern alone and only counts hits. Please make these tests notice order, repeated hits and wrong places, and hold RareWords to the same expectations, including under case folding and for values beyond Unicode.

The scan helper collects hits into Found, which is a std::set of (pattern, start, end), and its own comment says that order and duplicates are left out. Both are part of the contract, though: MultiPattern::scan promises hits in order of their ends and, among equal ends, the longest first. A set throws that information away before EXPECT_EQ sees it.

A small example shows the loss. Take the words 甲方 (0) and 由甲方 (1) and the text 由甲方. The right sequence is 由甲方 from 0 to 3, then 甲方 from 1 to 3. A scanner that reported 甲方 first, or reported 由甲方 twice, would still fill the set with (0, 1, 3) and (1, 0, 3), and the comparison would pass. With a list, the first case differs in order and the second in length.

RareWords is where this matters most. Its scan is documented to be as MultiPattern::scan, but it reaches that result differently: it reads the text in stretches, hands each one to an inner MultiPattern and shifts the offsets back. Overlapping stretches would report a hit twice, and a wrong shift would move it. The set hides the first mistake completely.

So Found becomes a std::vector. I considered keeping the set and adding a separate order check, but then each comparison would need two assertions and duplicates would need a third. One list comparison covers all of it, and a failure prints both sequences, each up to its first 32 hits.

I also change the tuple to (end, start, pattern). With that layout the natural ordering of the tuple is exactly the promised order: ends ascend, and for equal ends the smaller start is the longer word. search_each goes word by word, so its finds come grouped by word and need sorting; a plain std::sort is enough and no comparator is needed. Two different hits cannot share both end and start, because a repeated word is reported only under its first index, so the pattern never has to break a tie. The scanner's own output must not be sorted, since that would bring the weakness back.

The scan helper should also accept a mapping. I could write a second helper for it, but an optional trailing parameter pack passes zero or one mapping straight on to words.scan. Calls with two arguments therefore still go through the overload without a map, and calls with a third argument go through the other one.

The mapping test has a related gap. It scans "ACME Acme" for acme with case_fold_simple and expects a count of 2. If the second hit were reported at 0 to 4 instead of 5 to 9, the count would still be 2. It also uses only MultiPattern, although RareWords applies the map in two places, once when it looks for the beginnings of words and once in the inner scan.

I use the words Acme (0) and acme (1) there, and expect (4, 0, 1) followed by (9, 5, 1) from both scanners. That pins the places and also the rule that words are taken as they are: the mapped text has no capital, so Acme is not found. Without the mapping the same text gives only (9, 5, 0), which shows that the earlier result really comes from the folding and not from the words.

The random rounds get a mapped variant as well. I copy sparse and turn about half of its a characters into A. Since sparse probably has no capitals of its own, folding restores it, so the expected hits are simply those of search_each on sparse, at the same offsets. This way the expectation does not depend on a mapped search in the test itself. Both scanners run on the copy, and the round number stays in the failure message.

Random data does not say clearly which behaviour broke, so I also want one fixed case for RareWords. With the words 甲方, 由甲方 and 方乙 and the text 由甲方丙丙丙由甲方乙, no word has a single character, so the last two 丙 are passed over and the text is read in two stretches. The expected list is (3, 0, 1), (3, 1, 0), (9, 6, 1), (9, 7, 0), (10, 8, 2). It covers equal ends, overlapping words and offsets that need the shift in the second stretch.

The test of values beyond Unicode runs MultiPattern only. RareWords does arithmetic on raw pairs of characters to find beginnings, so 0xFFFFFFFF takes a path there that MultiPattern does not have. I give it a word of two characters, because a word of one character makes it skip that arithmetic. The product wraps in unsigned arithmetic and the remainder stays within the table, so an empty result is the right expectation.

The file's opening comment describes the comparison as one of sets, which stops being true, so it has to describe the lists and the mapped runs instead. The new standard headers are algorithm for the sort, and tuple and vector for the types that Found names. From reading the scanners I expect these checks to hold with them as they stand: the inner scan follows ever shorter words at one end, and a new stretch starts no earlier than the previous one stops.

@@ -1,13 +1,17 @@
 /*
  * Checks MultiPattern and RareWords against a plain find of each word on random texts, comparing
- * hits as sets of (pattern index, start, end). Also checks that hits ending at one place come
- * longest first, that a mapping can be applied to the text's characters, how longest_at picks a
- * word, and that values beyond Unicode cause no hit.
+ * hits as lists of (end, start, pattern index), so that their order counts and a hit reported
+ * twice is noticed, also where a mapping is applied to the text's characters. Also checks that
+ * hits ending at one place come longest first, how longest_at picks a word, and that values beyond
+ * Unicode cause no hit.
  */
 #include "core/text/multi_pattern.hpp"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,19 @@
 namespace core::text {
 namespace {
 
-using Found = std::set<std::tuple<std::size_t, std::size_t, std::size_t>>;
+// Hits as (end, start, pattern index). Compared in this way, they are sorted just as a scan promises
+// to report them: by their ends, and among equal ends the longest, which starts first, before others.
+using Found = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
 
-template <class Words>
-Found scan(const Words& words, std::u32string_view text) {
-  // A set leaves out order and duplicates, so only which hits occur is compared.
+// The hits as they are reported, neither sorted nor freed of duplicates. `map` is one mapping of
+// the text's characters, or left out.
+template <class Words, class... Map>
+Found scan(const Words& words, std::u32string_view text, Map... map) {
   Found out;
-  words.scan(text, [&](const MultiPattern::Hit& h) { out.insert({h.pattern, h.start, h.end}); });
+  const auto note = [&](const MultiPattern::Hit& h) {
+    out.emplace_back(h.end, h.start, h.pattern);
+  };
+  words.scan(text, note, map...);
   return out;
 }
 
@@ -38,9 +48,11 @@
     // Restarting one past the last find also gives overlapping places, e.g. "甲甲" twice in "甲甲甲",
     // at 0 and at 1.
     for (auto at = text.find(words[i]); at != text.npos; at = text.find(words[i], at + 1)) {
-      out.insert({i, at, at + words[i].size()});
+      out.emplace_back(at + words[i].size(), at, i);
     }
   }
+  // Found word by word, but to be compared with hits in the order of a scan.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -64,7 +76,15 @@
     // Each character gets 0 to 5 copies of 丙 before it; 丙 is in no word, so a word longer than one
     // character can only match where no copy was put in.
     for (const char32_t c : text) sparse.append(random() % 6, U'丙').push_back(c);
-    EXPECT_EQ(scan(RareWords(views), sparse), search_each(views, sparse)) << "round " << round;
+    const auto expected = search_each(views, sparse);
+    EXPECT_EQ(scan(RareWords(views), sparse), expected) << "round " << round;
+    // Folding turns this back into `sparse`, so the same hits are due at the same places.
+    std::u32string capitals = sparse;
+    for (char32_t& c : capitals) {
+      if (c == U'a' && random() % 2 == 0) c = U'A';
+    }
+    EXPECT_EQ(scan(MultiPattern(views), capitals, case_fold_simple), expected) << "round " << round;
+    EXPECT_EQ(scan(RareWords(views), capitals, case_fold_simple), expected) << "round " << round;
   }
 }
 
@@ -78,13 +98,26 @@
 }
 
 TEST(MultiPattern, MapsTheCharactersOfTheText) {
-  const MultiPattern words({U"acme"});
-  std::size_t found = 0;
+  const std::vector<std::u32string_view> views{U"Acme", U"acme"};
   // The third argument maps each character of the text before matching, so with simple case
-  // folding both "ACME" and "Acme" match "acme".
-  words.scan(
-      U"ACME Acme", [&](const auto&) { ++found; }, case_fold_simple);
-  EXPECT_EQ(found, 2U);
+  // folding both "ACME" and "Acme" match "acme". The words are taken as they are: "Acme" is not
+  // found, as the mapped text has no capital.
+  const Found folded{{4, 0, 1}, {9, 5, 1}};
+  EXPECT_EQ(scan(MultiPattern(views), U"ACME Acme", case_fold_simple), folded);
+  EXPECT_EQ(scan(RareWords(views), U"ACME Acme", case_fold_simple), folded);
+  // Without the mapping only "Acme" stands in the text.
+  const Found unmapped{{9, 5, 0}};
+  EXPECT_EQ(scan(MultiPattern(views), U"ACME Acme"), unmapped);
+  EXPECT_EQ(scan(RareWords(views), U"ACME Acme"), unmapped);
+}
+
+TEST(RareWords, ReportsHitsInTheOrderOfMultiPattern) {
+  // No word has a single character, so RareWords passes over the 丙 and reads two stretches.
+  const std::vector<std::u32string_view> views{U"甲方", U"由甲方", U"方乙"};
+  const std::u32string_view text = U"由甲方丙丙丙由甲方乙";
+  const Found expected{{3, 0, 1}, {3, 1, 0}, {9, 6, 1}, {9, 7, 0}, {10, 8, 2}};
+  EXPECT_EQ(scan(MultiPattern(views), text), expected);
+  EXPECT_EQ(scan(RareWords(views), text), expected);
 }
 
 TEST(MultiPattern, TakesTheLongestWordAtAPlace) {
@@ -102,6 +135,9 @@
   // fail.
   const std::u32string wild(2, char32_t{0xFFFFFFFF});
   EXPECT_TRUE(scan(MultiPattern({U"甲"}), wild).empty());
+  // A word of two characters makes RareWords look at the values in pairs.
+  const std::vector<std::u32string_view> views{U"甲乙"};
+  EXPECT_TRUE(scan(RareWords(views), wild).empty());
 }
 
 }  // namespace
